Several mailslot tests pass without proving what they describe. The oversized datagram is also malformed, so its refusal says nothing about the size limit. The taken-port and no-listener tests promise silence but never look for a prompt. The message sent to this computer's own name is only counted. A renamed slot, and a successor that takes over an ended slot's port, are only asked whether they are active, not whether messages reach them. Please make these tests fail when the behaviour they describe breaks, and keep every existing check. Behaviour of the program must not change.

The weakest check is the one for the size limit. It passes `QByteArray(kMaxMessageBytes + 1, 'M')` to `DecodeMailslotMessage` and expects a refusal. That input is 4097 times the letter M, so it has no "Message" line and no user or computer line. The decoder has to refuse it for those reasons alone. If somebody removed the comparison with `kMaxMessageBytes`, this check would still pass, although the comment above presents it as the case for that limit.

To test the limit, the datagram must have nothing else wrong with it. The header "Message\r\nu\r\nc\r\n" is 15 bytes long and the final CRLF takes 2, so a payload line of 4079 bytes makes exactly 4096. The header file says that a datagram beyond the limits is dropped, so this one must decode, and its text must be the payload line plus CRLF. With one more `x` the datagram is 4097 bytes long and must be refused. The two inputs differ by a single byte, so only the size can explain the different results. The old all-M input remains a valid case of a foreign datagram, so I keep it.

I leave the line limit as it is. The `many` datagram starts with a correct header and breaks off nothing, so at 64 payload lines it is refused for its line count and not for its form. The size check is the one that needs a well-formed counterpart.

The second weakness is about silence. The comment in the taken-port test says that the second slot stays inactive without a prompt, but only `second.Active()` is checked. If the failed bind raised a warning, that test would not report it. `ScriptedPrompter` already records everything shown to the user in `shown`, so I can install one before the second activation and expect that list to be empty afterwards. This matches the documented behaviour of `SetActive`, which leaves the slot inactive without a message when the port is taken.

The test for sending without a listener has the same gap. It sends to ".", to a name that cannot be resolved and to "*", and then looks only at `sendList`. A prompter belongs there too. Checking it straight after the last `SendLines` would be too early, because a socket or resolver error is probably reported through the event loop. I therefore let the loop run for 200 ms before looking at `shown`. That makes the test slightly slower, but without the wait a late prompt would be missed.

The message sent to "sender-pc" is checked only by its arrival: the test waits until `got.size()` is 6. A sixth entry with the wrong payload would satisfy that. I want to compare the last entry with "X\r\n", "SENDER-PC" and "anna". The payload distinguishes this message from the earlier numbered ones, and the two names show that it carries the same sender details. I use `EXPECT_EQ` here and not a fatal assertion, because the two override resets follow directly and must still run when a comparison fails. The last entry exists in any case, since the test requires five messages before it gets this far.

The taken-port test also says that a renamed active slot moves to the new port, yet it only asks whether `first` is still active. The later activation of `second` suggests that the old port is free, but it does not show that `first` listens on the new one. A message shows it directly. A separate slot with the renamed channel sends "NEW", and `first` has to deliver "NEW\r\n". Before the rename, the inactive `second` sends "OLD" on the shared channel, which shows that its failed attempt has not taken the port away from `first`. Because the two payloads differ, a late first message cannot satisfy the second wait.

The handover test is similar. `successorBound` only records what `successor.Active()` returns inside the handler. What matters to a user is that messages reach the successor afterwards. After the existing checks, the sender sends "B" and the successor has to deliver "B\r\n". Then `handled` must still be 1, so the ended receiver has not handled that message as well. I wait for that exact text and not for any message, because the earlier sends all carry "A" and must not be mistaken for it.

Comparing the port numbers returned by `Port()` would be a shorter way to test the rename and the handover. However, `Port()` is computed from the mailbox name and does not say which port the socket holds, so such a comparison would succeed even with a wrong binding. Sending real datagrams over the channels that the tests already own avoids this, and parallel test processes stay as separate as they are today.

Nothing outside the tests has to change. The new waits use `SpinUntil`, so the waits for a message return as soon as it arrives, and only the check for silence spends its full 200 ms. The strings that the handlers write to are declared after the slots, so no slot is destroyed while a message handler is still needed. The expectations come from the documented behaviour of the slot and the decoder, and each existing check stays in force.

@@ -62,6 +62,15 @@
     EXPECT_FALSE(DecodeMailslotMessage("Message\r\nu\r\n"));
     EXPECT_FALSE(DecodeMailslotMessage(QByteArray()));
     EXPECT_FALSE(DecodeMailslotMessage(QByteArray(kMaxMessageBytes + 1, 'M')));
+    // That one has no "Message" line either, so the size limit is also tried with a datagram that
+    // has nothing else wrong: it passes at exactly kMaxMessageBytes and is refused when its payload
+    // line is one byte longer.
+    const QByteArray header = "Message\r\nu\r\nc\r\n";
+    const QByteArray filler(kMaxMessageBytes - header.size() - 2, 'x');
+    const auto full = DecodeMailslotMessage(header + filler + "\r\n");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->text.size(), filler.size() + 2);
+    EXPECT_FALSE(DecodeMailslotMessage(header + filler + "x\r\n"));
     QByteArray many = "Message\r\nu\r\nc\r\n";
     for (int i = 0; i < kMaxMessageLines; ++i)
         many += "x\r\n";
@@ -117,6 +126,10 @@
     // This computer's own name addresses it as "." does.
     sender.SendLines("sender-pc", {"X"});
     EXPECT_TRUE(SpinUntil([&] { return got.size() == 6; }));
+    // The last message is the one just sent, with its own payload and the same sender names.
+    EXPECT_EQ(got.back().text, "X\r\n");
+    EXPECT_EQ(got.back().computer, "SENDER-PC");
+    EXPECT_EQ(got.back().user, "anna");
     OverrideComputerName({});
     OverrideUserName({});
 }
@@ -128,25 +141,42 @@
     second.SetMailBox(channel);
     first.SetActive(true);
     ASSERT_TRUE(first.Active());
+    QString text;
+    QObject::connect(&first, &TALMailSlot2::NewMessage,
+                     [&](const QString&, const QString& t, const QString&) { text = t; });
+    test::ScriptedPrompter prompter;
     second.SetActive(true);
     // The second slot cannot bind the port the first one holds, so it stays inactive without a
     // prompt.
     EXPECT_FALSE(second.Active());
-    // A renamed active slot moves to the new port.
-    first.SetMailBox(UniqueChannel("R"));
+    EXPECT_TRUE(prompter.shown.empty());
+    // The failed attempt leaves the port with the first slot, which still gets its messages.
+    second.SendLines(".", {"OLD"});
+    EXPECT_TRUE(SpinUntil([&] { return text == "OLD\r\n"; }));
+    // A renamed active slot moves to the new port and receives there.
+    const QString renamed = UniqueChannel("R");
+    first.SetMailBox(renamed);
     EXPECT_TRUE(first.Active());
+    TALMailSlot2 sender;
+    sender.SetMailBox(renamed);
+    sender.SendLines(".", {"NEW"});
+    EXPECT_TRUE(SpinUntil([&] { return text == "NEW\r\n"; }));
     second.SetActive(true);
     EXPECT_TRUE(second.Active());
 }
 
 TEST(Mailslot, SendingWithoutAnyListenerIsQuiet) {
+    test::ScriptedPrompter prompter;
     TALMailSlot2 sender;
     sender.SetMailBox(UniqueChannel("N"));
     sender.SendLines(".", {"TN-INIT"});
     sender.SendLines("no-such-host.invalid", {"TN-INIT"});
     sender.SendLines("*", {"TN-INIT"});
-    // No listener, a name that cannot be resolved and "*" all pass without error, and the send
+    // Spinning for 200 ms gives an error that is reported through the event loop time to show up.
+    SpinUntil([] { return false; }, 200);
+    // No listener, a name that cannot be resolved and "*" all pass without a prompt, and the send
     // list still holds the last lines.
+    EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(sender.sendList, QStringList{"TN-INIT"});
 }
 
@@ -177,6 +207,14 @@
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(receiver.Active());
     EXPECT_TRUE(successorBound);
+    // The successor does not only hold the port, it also gets the next message sent there, and the
+    // ended slot does not handle that message as well.
+    QString passedOn;
+    QObject::connect(&successor, &TALMailSlot2::NewMessage,
+                     [&](const QString&, const QString& t, const QString&) { passedOn = t; });
+    sender.SendLines(".", {"B"});
+    EXPECT_TRUE(SpinUntil([&] { return passedOn == "B\r\n"; }));
+    EXPECT_EQ(handled, 1);
 }
 
 } // namespace
